Our install script tests say nothing about installing again on a machine that already has the filter, which is what every upgrade does. Cover a repeated installation: the newer filter must fully replace the older one, and the printer tools must be called just as before.

The opening comment names two subjects: values reach each tool as one unchanged argument, and the script stops or goes on after a tool's failure as it should. Neither concerns a target that already holds a filter. The script copies the filter into place and replaces the print queue, so a repeated installation is ordinary use, and a regression there could leave users with an outdated or damaged filter.

I want a separate test that runs the same script twice in one `ToolSandbox`, changing only the contents of the source file between the runs. Writing an old file straight to the install path would be shorter, but then the old file would carry whatever permissions the test gave it. Letting the script install the first filter means the second run meets exactly what the script itself leaves behind. A separate test also keeps `StopsOnlyWhereAFailureMatters` about failures.

The order of the two programs matters. The first is "the earlier, longer filter program", 34 bytes, and the second is "filter program", 14 bytes. If the copy overwrote the start of the installed file without truncating it, the result would be "filter programonger filter program", and the comparison of the whole contents would fail. If the copy skipped an existing target, the first text would still be there. With the shorter program first, leftover bytes could not show. Today neither fault would be caught by a test meant for it; I expect the present script to pass, since a plain copy truncates its target.

The sandbox keeps recording across both runs, so I expect twelve calls, six from each. Comparing the last six with the first six pins down that the second run takes the same steps in the same order, including the removal of the queue and the restart. The size has to be asserted first, because two empty halves would also compare equal. The exact arguments of a single run are probably checked elsewhere, so I don't repeat them. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // The install script run by the real bash with stand-ins for lpadmin, lpstat and systemctl
 // that record their arguments: values holding quotes, command substitutions, separators and
 // line breaks reach each tool unchanged as one argument and run nothing, and the script stops
-// or goes on after each tool's failure as it should.
+// or goes on after each tool's failure as it should. A second run replaces what the first one
+// installed.
 
 #include "install_script.h"
 #include "privileged_runner.h"
@@ -171,6 +172,29 @@
         // Cleared so that a failure with one value is not reported again for the values after it.
         QFile::remove("CANARY");
     }
+}
+
+TEST(InstallScriptRun, ASecondRunReplacesTheInstalledFilter)
+{
+    const ToolSandbox sandbox;
+    const QString source = sandbox.path("filter");
+    const QString installPath = sandbox.path("installed");
+    const QString script = installScript(sandbox.profile(installPath), source, "Q",
+                                         queueCreationArguments("Q", "usb://x", "/a.ppd", "Shown", "Here"));
+    // The second program is the shorter one, so any rest of the first would show after it.
+    for (const char* program : {"the earlier, longer filter program", "filter program"}) {
+        SCOPED_TRACE(program);
+        ToolSandbox::write(source, program);
+        const auto outcome = runAsRoot(script);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.failure().message.toStdString();
+        QFile installed(installPath);
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(installed.readAll(), program);
+    }
+    // Both runs are recorded in the one sandbox, six calls each.
+    const QList<Call> calls = sandbox.calls();
+    ASSERT_EQ(calls.size(), 12);
+    EXPECT_EQ(calls.mid(6), calls.mid(0, 6));
 }
 
 TEST(InstallScriptRun, StopsOnlyWhereAFailureMatters)
